Boxes with `position: absolute` ignore `min-width`, `max-width`, `min-height` and `max-height` when their size comes from a given value or from opposite offsets, and automatic margins always count as zero, so a dialog cannot be capped or centred from its style sheet. Shown popups ignore their width limits too.

Absolute boxes and popups should stay within their limits, the minimum winning over the maximum, also when the content decides the height. Between two opposite offsets, automatic margins should share the free room and appear in the box's margins. Offsets that leave no room should give a height of zero, not a negative one.

I start with how `place_absolute` arrives at a size. It takes the given `width` if there is one, then the room between `left` and `right`, and otherwise the result of `shrink_to_fit`. The height follows the same order, except that it may stay empty for the layout to decide. None of these branches reads `min_width`, `max_width`, `min_height` or `max_height`, and the result goes straight into the constraint for `pass.layout`. That constraint states the border-box width that the parent has already decided, so the layout probably takes it as it is.

Margins have a similar gap. `margins` counts `auto` as zero, and `place_absolute` uses that result for the position without looking at the style again. When both offsets are given, the horizontal position is always `cb.x + *left + margin.left`. The usual way of centring a dialog, with opposite offsets, a fixed width and automatic margins, therefore leaves it against the left edge.

Two examples show this. Take a containing block 400 wide that starts at 0, and a box without border or padding that has `left: 0`, `right: 0`, `width: 200px` and automatic side margins. Today its x is 0. With the change, the room between the offsets is 400 and the box takes 200 of it, so each margin becomes 100 and x is 100.

The second example is the one in the existing comment: a block 400 wide, left 10, right 20 and margins of 5 leave 360. With `max-width: 300px` the box is still laid out at 360 today. With the change it gets 300, and because its margins are fixed it stays at x 15. If it also has 10 of padding on both sides and the default box sizing, the limit becomes 320 as a border-box width, just as a given width gains its padding.

`place_popup` has the same weakness for widths. It takes the larger of the shrink-to-fit width and the anchor's width. If the content needs 90 and the anchor is 150 wide, the popup is 150 wide even when its style says `max-width: 120px`. I let the style win here, because matching the owner is a default while a maximum is an explicit request. A minimum of 200 would likewise widen that popup to 200.

I could add the clamping inline, but `place_absolute` already spells out every rule once for x and once for y, and limits plus automatic margins would double that. Instead I describe an axis by its properties in `AxisProperties`, with `kAcross` and `kDown` as the two instances. `AxisRoom` then holds the offsets and margins of one axis and answers the questions about it. The horizontal and vertical rules can no longer drift apart, and the function reads as a sequence of steps.

Clamping inside `BoxLayout` is the other obvious place. I decide against it because it only receives the finished width, while automatic margins need the limited size, the offsets and the containing block together. Those three meet here. Changing `margins` to return something for `auto` is no better, since flow layout probably depends on the zero.

Order matters in `SizeLimits::apply`. The maximum goes first and the minimum second, so a minimum of 380 with a maximum of 300 gives 380, which is the CSS rule. The final `std::max(0, size)` replaces the one around the width and now covers heights as well. Today `top: 60px` and `bottom: 60px` in a block 100 high without margins pass a height of -20 to the layout. With the change that height is 0.

A height decided by the content needs a separate step, because it is only known after the layout. `lay_out_within` lays the box out, compares the returned height with the limits, and repeats the layout with a fixed height only if the two differ. If `BoxLayout` already applies these limits to content heights, which it may well do, the comparison finds nothing to correct and no second layout happens. Otherwise the boxes whose limit takes effect cost an extra layout, and I accept that. Popups go through the same function, because they too leave their height open.

Repeating the layout may list the same nodes twice in `relaid`. That should be harmless for size events, since `send_size_events` probably compares each size with the last one it reported and skips a repeat. It is still worth checking that one update sends a single event for such a box, with the final height.

Automatic margins are shared only when both offsets of the axis are given and room is left over. With one offset or none they stay at zero, so those positions come out as they do now. If the box is larger than the room, the margins also stay at zero and the box keeps its left or top edge at the offset, which keeps its beginning reachable. When only one margin is automatic, it takes all the free room. An odd remainder goes to the end side, so 201 splits into 100 and 101. I test `is_set` before `is_auto`, so that a margin nobody wrote can never count as automatic.

The combination of a maximum with automatic margins falls out of this without a special case. A box with `left: 0`, `right: 0`, `max-width: 300px` and automatic margins in a 400-wide block first gets 400, is limited to 300, and ends up with margins of 50. Without the maximum it fills the room exactly and no margin grows. Since the margins depend on the final size, I work them out after the layout and store them in `data.margin` again, so that a query for the margin box should agree with the position.

Some things deliberately stay as they are. With both offsets and fixed margins, left and top still win. A box with no offset on an axis still goes to the corner of its parent's content box plus its margin. The conversion to coordinates relative to the parent, including the parent's scroll, is untouched. Fill units on margins still count as whatever `margins` returns for them, because sharing room by weight belongs to flows.

Tests should pin down the centred box at x 100 with margins of 100, and the 360 case limited to 300 at x 15. They should also cover a minimum larger than the maximum, padding under both box sizings, and vertical centring with a given height. A content-sized box with `max-height` and a popup whose maximum width is below its anchor's width complete the set. One more case, with a single offset and automatic margins, should confirm that the position does not move.

@@ -30,6 +30,100 @@
   int depth = 0;
   for (const dom::Node* n = node.parent; n; n = n->parent) ++depth;
   return depth;
+}
+
+// The properties that decide the size and place of an absolute box on one axis.
+struct AxisProperties {
+  P least, most;
+  P start, end;
+  P margin_start, margin_end;
+};
+constexpr AxisProperties kAcross{P::min_width, P::max_width,   P::left,
+                                 P::right,     P::margin_left, P::margin_right};
+constexpr AxisProperties kDown{P::min_height, P::max_height, P::top,
+                               P::bottom,     P::margin_top, P::margin_bottom};
+
+// The border-box sizes a box has to stay between on one axis; none where the style sets no limit.
+struct SizeLimits {
+  std::optional<int> least, most;
+
+  // The minimum wins over a smaller maximum, and no size is negative.
+  int apply(int size) const {
+    if (most) size = std::min(size, *most);
+    if (least) size = std::max(size, *least);
+    return std::max(0, size);
+  }
+};
+
+// A given length as a border-box length: 200 with 10 of padding on both sides and no border is
+// 220, or stays 200 under `border-box`. `extra` is the border and padding of the axis.
+std::optional<int> border_box_length(const css::ComputedStyle& style, P property, int base, int extra) {
+  auto length = resolve(style.length(property), base);
+  if (length && style.keyword(P::box_sizing) != "border-box") *length += extra;
+  return length;
+}
+
+SizeLimits limits_on(const css::ComputedStyle& style, const AxisProperties& axis, int base, int extra) {
+  SizeLimits limits;
+  if (style.is_set(axis.least)) limits.least = border_box_length(style, axis.least, base, extra);
+  if (style.is_set(axis.most)) limits.most = border_box_length(style, axis.most, base, extra);
+  return limits;
+}
+
+// What an absolute box finds on one axis of its containing block: the block's padding box, the
+// offsets from its two edges, and the margins, where an automatic one is 0 until it is shared.
+struct AxisRoom {
+  int from = 0, length = 0;
+  std::optional<int> start, end;
+  int margin_start = 0, margin_end = 0;
+  bool auto_start = false, auto_end = false;
+
+  // The room between both offsets less the margins; none unless both are given.
+  std::optional<int> between() const {
+    if (!start || !end) return std::nullopt;
+    return length - *start - *end - margin_start - margin_end;
+  }
+  // Gives the room that a box of `size` leaves between both offsets to the automatic margins. A
+  // box too large for the room keeps its start at the offset.
+  void share_margins(int size) {
+    int left_over = between().value_or(size) - size;
+    if (left_over <= 0) return;
+    if (auto_start) margin_start = auto_end ? left_over / 2 : left_over;
+    if (auto_end) margin_end = auto_start ? left_over - margin_start : left_over;
+  }
+  // Where the border box begins; `fallback` is the edge it stands at when no offset is given.
+  int position(int size, int fallback) const {
+    if (start) return from + *start + margin_start;
+    if (end) return from + length - *end - margin_end - size;
+    return fallback + margin_start;
+  }
+};
+
+AxisRoom room_on(const css::ComputedStyle& style, const AxisProperties& axis, int from, int length,
+                 int margin_start, int margin_end) {
+  // A margin that nobody set is zero, not automatic.
+  auto automatic = [&](P side) { return style.is_set(side) && is_auto(style.length(side)); };
+  AxisRoom room;
+  room.from = from;
+  room.length = length;
+  room.start = resolve(style.length(axis.start), length);
+  room.end = resolve(style.length(axis.end), length);
+  room.margin_start = margin_start;
+  room.margin_end = margin_end;
+  room.auto_start = automatic(axis.margin_start);
+  room.auto_end = automatic(axis.margin_end);
+  return room;
+}
+
+// Lays out a box whose height has limits. A height left to the content is known only afterwards,
+// so the layout is repeated with a fixed height when the content goes beyond a limit.
+Size lay_out_within(BoxLayout& pass, dom::Node& node, Constraint constraint, const SizeLimits& heights) {
+  if (constraint.height) constraint.height = heights.apply(*constraint.height);
+  Size size = pass.layout(node, constraint);
+  int height = heights.apply(size.height);
+  if (constraint.height || height == size.height) return size;
+  constraint.height = height;
+  return pass.layout(node, constraint);
 }
 
 }  // namespace
@@ -295,7 +389,8 @@
 }
 
 // A shown popup is measured against the whole view, then placed where the
-// page's popup rule puts it; a list dropped from its owner is as wide as it.
+// page's popup rule puts it; a list dropped from its owner is as wide as it,
+// unless the list's own width limits say otherwise.
 bool PageLayout::place_popup(BoxLayout& pass, dom::Node& node) {
   dom::Element element(node.shared_from_this());
   page::Rect anchor = view_.popup_anchor(element);
@@ -303,14 +398,12 @@
   Edges margin = margins(style, viewport_.width);
   node.data<LayoutData>().margin = margin;
   int extra = borders(style).horizontal() + paddings(style, viewport_.width).horizontal();
-  int width = 0;
-  // A given width becomes a border-box width: 200 with 10 of padding on both sides and no border
-  // is 220, or stays 200 under `border-box`.
-  if (auto w = resolve(style.length(P::width), viewport_.width))
-    width = *w + (style.keyword(P::box_sizing) == "border-box" ? 0 : extra);
-  else
-    width = std::max(pass.shrink_to_fit(node, viewport_.width), anchor.width);
-  Size size = pass.layout(node, {std::max(0, width), viewport_.width, std::nullopt, viewport_.height});
+  int extra_v = borders(style).vertical() + paddings(style, viewport_.width).vertical();
+  std::optional<int> width = border_box_length(style, P::width, viewport_.width, extra);
+  if (!width) width = std::max(pass.shrink_to_fit(node, viewport_.width), anchor.width);
+  int limited_width = limits_on(style, kAcross, viewport_.width, extra).apply(*width);
+  Size size = lay_out_within(pass, node, {limited_width, viewport_.width, std::nullopt, viewport_.height},
+                             limits_on(style, kDown, viewport_.height, extra_v));
   auto rect = view_.place_shown_popup(element, {0, 0, size.width, size.height});
   // With no place from the view, the caller goes on and places the node as an ordinary absolute
   // box.
@@ -341,39 +434,35 @@
   Edges margin = margins(style, cb.width);
   auto& data = node.data<LayoutData>();
   data.margin = margin;
-  auto left = resolve(style.length(P::left), cb.width), right = resolve(style.length(P::right), cb.width);
-  auto top = resolve(style.length(P::top), cb.height), bottom = resolve(style.length(P::bottom), cb.height);
+  AxisRoom across = room_on(style, kAcross, cb.x, cb.width, margin.left, margin.right);
+  AxisRoom down = room_on(style, kDown, cb.y, cb.height, margin.top, margin.bottom);
   int extra = borders(style).horizontal() + paddings(style, cb.width).horizontal();
-  bool border_box = style.keyword(P::box_sizing) == "border-box";
   // A given width comes first, then the room between both offsets, then the content. In a block
   // 400 wide, left 10, right 20 and margins of 5 on both sides leave 360. The height follows the
-  // same order, except that without a value it is left to the layout.
-  int width = 0;
-  if (auto w = resolve(style.length(P::width), cb.width))
-    width = *w + (border_box ? 0 : extra);
-  else if (left && right)
-    width = cb.width - *left - *right - margin.horizontal();
-  else
-    width = pass.shrink_to_fit(node, cb.width - margin.horizontal());
-  std::optional<int> height;
+  // same order, except that without a value it is left to the layout. Whatever comes out is then
+  // kept within the limits: a maximum of 300 turns the 360 into 300.
+  std::optional<int> width = border_box_length(style, P::width, cb.width, extra);
+  if (!width) width = across.between();
+  if (!width) width = pass.shrink_to_fit(node, cb.width - margin.horizontal());
   int extra_v = borders(style).vertical() + paddings(style, cb.width).vertical();
-  if (auto h = resolve(style.length(P::height), cb.height))
-    height = *h + (border_box ? 0 : extra_v);
-  else if (top && bottom)
-    height = cb.height - *top - *bottom - margin.vertical();
-  Size size = pass.layout(node, {std::max(0, width), cb.width, height, cb.height});
+  std::optional<int> height = border_box_length(style, P::height, cb.height, extra_v);
+  if (!height) height = down.between();
+  int limited_width = limits_on(style, kAcross, cb.width, extra).apply(*width);
+  Size size = lay_out_within(pass, node, {limited_width, cb.width, height, cb.height},
+                             limits_on(style, kDown, cb.height, extra_v));
+  // Automatic margins depend on the final size. A box 200 wide between offsets of 0 in a block
+  // 400 wide gets 100 on both sides, which centres it.
+  across.share_margins(size.width);
+  down.share_margins(size.height);
+  data.margin = {down.margin_start, across.margin_end, down.margin_end, across.margin_start};
   const auto& parent_data = node.parent->data<LayoutData>();
   Point parent_origin = origin_of(*node.parent);
   // Where the box goes on an axis with no offset: the corner of the parent's content box, plus the
   // margin. When both offsets are given, left and top win.
   Point content{parent_origin.x + parent_data.border.left + parent_data.padding.left,
                 parent_origin.y + parent_data.border.top + parent_data.padding.top};
-  int x = left    ? cb.x + *left + margin.left
-          : right ? cb.right() - *right - margin.right - size.width
-                  : content.x + margin.left;
-  int y = top      ? cb.y + *top + margin.top
-          : bottom ? cb.bottom() - *bottom - margin.bottom - size.height
-                   : content.y + margin.top;
+  int x = across.position(size.width, content.x);
+  int y = down.position(size.height, content.y);
   data.rect.x = x - parent_origin.x + parent_data.scroll.x;
   data.rect.y = y - parent_origin.y + parent_data.scroll.y;
 }
